The router tests record the order of the screens' lifecycle steps, but a recorded step does not say which screen the router held as current at that moment. A router that changed the current screen too early or too late would still give the same list. Tests should be able to ask for that screen beside each step, with the existing comparisons unaffected. Use this to pin the moment of change for plain and animated switches in both directions, callback included, and to check that the loading dialog's close shows the screen current by then.

The recording screens list their lifecycle through `Note`, which writes the screen's name, a dot and the step into the recorder behind `g_calls`. A plain switch from main to game therefore leaves entries such as `Main.Close` and `Game.Open`. That fixes the order of the steps, but it carries nothing about the router's own state while those steps run.

The missing piece is the current screen. The router's header gives it a definite place in the sequence: it changes after the old screen's Close and before the new screen's Open, in the plain switch and in the animated one. The animated test above the curtain cases ends by comparing `router->CurrentScreen().Value()` with `Screen::Game`, which looks at the state once everything is over. If the assignment moved before `Main.BeforeHide`, or after `Game.BeforeShow`, the step list and that final check would both come out the same.

The moment matters because screens and dialogs can ask which screen is current while they react to a step. A screen that closes while the router already names its successor, or opens while the router still names its predecessor, could take the wrong branch. Any such reader is probably elsewhere in the program, but the documented order is reason enough to hold the router to it.

I considered checking the state inside a switch callback, since `ShowScreen` already accepts one. That samples a single point: after the new screen's BeforeShow in a plain switch, and right after the old screen's BeforeHide in an animated one. Neither point lies next to the change, so the boundary between Close and Open would stay loose. The hooks of the recording screens already run at every step, which makes them the natural place to sample.

I also don't want the extra information in every entry. The existing tests compare bare strings such as `Game.Show`, and rewriting them all would bury their own subject under a detail they don't need. So the current screen becomes an option, `g_noteCurrentScreen`, which is off by default. With it off, `NoteCall` passes on exactly the string it was given.

The writing moves into the free function `NoteCall`, and `Note` keeps only the job of building the screen and step name. The null check on `g_calls` moves along with the writing, so a screen that reports a step outside a running test is still ignored. Having the function outside the class template also lets a test's callback produce entries in the same form, which `NoteCallback` in the fixture does. Without that, a callback entry in an annotated list would be the only one without a screen.

Take the plain switch from main to game as an example. Under the present lines the close and the open are recorded as `Main.Close` and `Game.Open`. With the option on they become `Main.Close@Main` and `Game.Open@Game`, and the callback, which comes last, becomes `callback@Game`. A router that assigned the current screen before closing the old one would give `Main.Close@Game`, and the comparison would fail at that entry.

The animated switch gives the callback a different answer, which is worth pinning as well. There it runs while the curtain is up and before the old screen hides, so going from main to game it should read `callback@Main`. Code in such a callback that asks for the current screen gets the old one, although the plain form of the same call gives it the new one. Seeing the two expected lists side by side makes that difference plain.

I want both directions covered. The two screens have different controllers, and a test that always starts on main would not notice a router that treats the return trip differently. For the plain case one test can go to the game screen, clear the recorder and come back. For the animated return I reach the game screen by a plain switch first, so just one curtain is involved and the recorded list belongs to it alone.

In the animated tests `MinLifeTime()` is set to 0, because how long the curtain stays up is not their subject. They then wait with `SecondsUntil` for the final Show. That helper compares whole strings, so once the option is on the step has to be given as `Game.Show@Game` or `Main.Show@Main`. A bare `Game.Show` would never match and the wait would end with -1. I say this in the comment on `NoteCurrentScreenToo`, since it is the one trap in using the option.

The waiting string has a small side effect on failures. If the router showed the game screen while still naming main as current, the entry would be `Game.Show@Main` and the wait would run out instead of reaching the comparison. The `ASSERT_GE` still fails the test, so the mistake is caught, though less directly. I accept that, because waiting on part of an entry would mean changing a helper that other tests rely on.

There is a related gap around `OnLoadingDialogClosed`. The plain-switch test calls it while the game screen is current and expects `Game.Show`, which would also hold if the router remembered the first screen it had switched to. The header says the call goes to the current screen. So I go to the game screen and back to main, clear the recorder, and expect exactly one entry, `Main.Show@Main`. Comparing the whole list also rules out a stray Show on the game screen.

The option is a global, like `g_calls`, because the engine builds the screens from templates and a test has no constructor through which to pass it. A global can leak from one test into the next, so `TearDown` switches it off right after clearing `g_calls`. The order of those two assignments makes no difference, since `NoteCall` returns at once when the recorder is null. The router is looked up at the moment of each note and not kept in another pointer, so there is nothing else to reset.

What remains is to keep the descriptions honest. The comment on the recording screen gives the form of an entry as `<Name>.<Step>`, which is no longer the whole story, so it should mention the optional ending. The file's opening comment should say that a test may ask for the current screen, because a reader who meets `@Main` in an expected list will look there first. The router needs no change, as the new expectations follow the order its header already promises.

@@ -4,7 +4,8 @@
  * and the router, and waits until both screens are built. Tests then request a switch and compare
  * the recorded sequence, either at once for a plain switch or after running frames for one behind
  * the curtain. The same fixture serves the banner, the screen locks, the input lock and the
- * refusal of a level that cannot be played.
+ * refusal of a level that cannot be played. A test may also ask that each recorded step name the
+ * screen the router holds as current at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +49,22 @@
 // reach it through this pointer. It is null outside a running test, and Note then does nothing.
 testing_support::Recorder* g_calls = nullptr;
 
-// A screen that lists its lifecycle calls as "<Name>.<Step>".
+// When set, each note ends in "@<Screen>", the router's current screen as the note is taken. It is
+// off unless a test asks for it, so the other tests compare bare steps.
+bool g_noteCurrentScreen = false;
+
+// Lists `call` in the running test's recorder. A test's own switch callback may come through here
+// as well, so that its note takes the same form as the steps around it.
+void NoteCall(const std::string& call) {
+  if (!g_calls) return;
+  if (g_noteCurrentScreen)
+    (*g_calls)(call + "@" + kiln::EnumName(ScreensRouter::Instance()->CurrentScreen().Value()));
+  else
+    (*g_calls)(call);
+}
+
+// A screen that lists its lifecycle calls as "<Name>.<Step>", followed by the current screen when
+// the test asked for it.
 template <class Base>
 class Recording : public Base {
  protected:
@@ -65,7 +81,7 @@
 
  private:
   void Note(const std::string& step) {
-    if (g_calls) (*g_calls)(kiln::EnumName(this->Screen()) + "." + step);
+    NoteCall(kiln::EnumName(this->Screen()) + "." + step);
   }
 };
 using RecordingMain = Recording<Corvane::Screens::Main::MainScreenController>;
@@ -117,6 +133,8 @@
     // Cleared before the base teardown, so screens closed while the engine goes down write nothing
     // into a recorder that is about to be destroyed.
     g_calls = nullptr;
+    // A global outlives the test, so the next one has to find the option off again.
+    g_noteCurrentScreen = false;
     LevelsFixture::TearDown();
   }
 
@@ -126,6 +144,11 @@
   static float& MinLifeTime() {
     return Corvane::Models::Data::Settings::GameSettings::Instance().GamePlaySettings.LoadingDialogMinLifeTime;
   }
+  // Makes every later NoteCall of this test add the screen that is current at that moment, as in
+  // "Main.Close@Main". A step to wait for or to compare then has to be given in that form.
+  static void NoteCurrentScreenToo() { g_noteCurrentScreen = true; }
+  // A switch callback that lists itself in the same form as the screens' steps.
+  static void NoteCallback(BaseScreenController*) { NoteCall("callback"); }
   // Runs frames until the recorder holds `step`; the seconds that took, or -1.
   double SecondsUntil(const std::string& step, double kLimit = 10) {
     // The recorder is searched before a frame is run, so a step already listed gives 0. The
@@ -163,6 +186,32 @@
   EXPECT_EQ(calls.calls.back(), "Game.Show");
 }
 
+TEST_F(ScreensRouterTest, APlainSwitchChangesTheCurrentScreenBetweenTheOldCloseAndTheNewOpen) {
+  NoteCurrentScreenToo();
+  router->ShowScreen(Screen::Game, false, NoteCallback);
+  // The old screen leaves while it is still the current one, and the new screen is current from
+  // its first step on. The callback comes last, so it finds the new screen.
+  EXPECT_EQ(calls.calls, (std::vector<std::string>{"Main.BeforeHide@Main", "Main.Hide@Main", "Main.Close@Main",
+                                                    "Game.Open@Game", "Game.BeforeShow@Game", "callback@Game"}));
+
+  // The way back keeps the same boundary.
+  calls.Clear();
+  router->ShowScreen(Screen::Main, false, NoteCallback);
+  EXPECT_EQ(calls.calls, (std::vector<std::string>{"Game.BeforeHide@Game", "Game.Hide@Game", "Game.Close@Game",
+                                                    "Main.Open@Main", "Main.BeforeShow@Main", "callback@Main"}));
+}
+
+TEST_F(ScreensRouterTest, TheClosingOfTheLoadingDialogShowsJustTheScreenThatIsCurrentByThen) {
+  NoteCurrentScreenToo();
+  // Two switches before the report: the game screen was opened first, but it is no longer current
+  // and must not be shown.
+  router->ShowGameScreen(nullptr, false);
+  router->ShowMainScreen(MainScreenPanel::MainMenu, false);
+  calls.Clear();
+  router->OnLoadingDialogClosed();
+  EXPECT_EQ(calls.calls, (std::vector<std::string>{"Main.Show@Main"}));
+}
+
 TEST_F(ScreensRouterTest, APlainSwitchToTheCurrentScreenOnlyReopensItAndRunsTheCallbackAfterBeforeShow) {
   router->ShowScreen(Screen::Main, false, [this](BaseScreenController* s) {
     calls(std::string("callback:") + kiln::EnumName(s->Screen()));
@@ -186,6 +235,30 @@
                                                     "Game.Open", "Game.BeforeShow", "Game.Show"}));
   EXPECT_EQ(router->CurrentScreen().Value(), Screen::Game);
   EXPECT_FALSE(DialogsManager::Instance()->HasActiveDialog());
+}
+
+TEST_F(ScreensRouterTest, AnAnimatedSwitchKeepsTheOldScreenCurrentThroughTheCallbackUntilItHasClosed) {
+  MinLifeTime() = 0;
+  NoteCurrentScreenToo();
+  router->ShowScreen(Screen::Game, true, NoteCallback);
+  ASSERT_GE(SecondsUntil("Game.Show@Game"), 0);
+  // Unlike in a plain switch, the callback runs before the change and so finds the old screen.
+  EXPECT_EQ(calls.calls, (std::vector<std::string>{"Main.BeforeHide@Main", "callback@Main", "Main.Hide@Main",
+                                                    "Main.Close@Main", "Game.Open@Game", "Game.BeforeShow@Game",
+                                                    "Game.Show@Game"}));
+}
+
+TEST_F(ScreensRouterTest, AnAnimatedSwitchBackToTheMainScreenChangesTheCurrentScreenAtTheSamePoint) {
+  MinLifeTime() = 0;
+  // The game screen is reached by a plain switch, so the one curtain here is that of the way back.
+  router->ShowGameScreen(nullptr, false);
+  calls.Clear();
+  NoteCurrentScreenToo();
+  router->ShowScreen(Screen::Main, true, NoteCallback);
+  ASSERT_GE(SecondsUntil("Main.Show@Main"), 0);
+  EXPECT_EQ(calls.calls, (std::vector<std::string>{"Game.BeforeHide@Game", "callback@Game", "Game.Hide@Game",
+                                                    "Game.Close@Game", "Main.Open@Main", "Main.BeforeShow@Main",
+                                                    "Main.Show@Main"}));
 }
 
 // Columns: the curtain's least life time (s); whether it outlasts the curtain's own
